When one of the five satellite kinds breaks up and creating a piece fails partway, `destroy` leaves the pieces made so far in the caller's list while the satellite itself is still alive. The collision pass then holds half a break-up, and destroying the same satellite again adds those pieces a second time. A break-up should be all or nothing: either every piece of the satellite reaches the list, or the list stays as it was and no piece leaks. Successful break-ups must keep their pieces, order, and starting point and velocity.

Each `destroy` here does two things in sequence: it appends new objects straight to `newDebris`, then calls `Satellite::destroy`, which leaves the satellite dead. For `SatelliteSputnik` the first step is a loop that calls `appendNew<Fragment>` four times, and for the other four kinds it is a fold in `appendParts` that calls `appendNew` once per part type. Both write to the caller's list one piece at a time.

`appendNew` is careful about a single object. It holds the new object in a `std::unique_ptr` until `push_back` has succeeded, so one failed append leaks nothing. That guarantee doesn't extend to the whole break-up. If the second or third call throws, typically `std::bad_alloc`, the earlier pieces are already in `newDebris`, and the exception skips the base call, so the satellite stays alive. The two halves of the contract, pieces in the list and satellite dead, then disagree.

Take a `SatelliteGPS` and an empty `newDebris`, and suppose the allocation of `PartGPSRight` fails. Under the present code the list holds two objects, `PartGPSCenter` and `PartGPSLeft`, and the satellite is still alive. If a caller recovers and destroys it again, the list ends up with five objects: centre, left, centre, left, right. With the behaviour I want, the first attempt leaves the list empty and the satellite alive, and the second attempt produces exactly centre, left and right.

The cause is that the caller's list doubles as the place where a break-up is assembled. The fix is to assemble the pieces somewhere private and pass them over in one step that either succeeds completely or changes nothing. I put that in a small class, `BreakUp`, in the unnamed namespace. It takes the breaking satellite, collects pieces in its own `SatelliteList` through `add`, and transfers them with `handOver`. Its destructor deletes whatever was not handed over, so an exception on any path before the transfer frees the pieces already made.

I considered the smaller alternative of remembering `newDebris.size()` and rolling the list back in a `catch` block. It would work, but the list would still hold an incomplete set for a while, and the rollback has to delete the right tail of a vector that belongs to someone else. Reserving room in `newDebris` up front is not enough either, because the pieces' own allocations can still fail after the reservation. Separate ownership states the rule more directly and needs no `catch`.

Inside `BreakUp` I keep using `appendNew` rather than building a vector of `std::unique_ptr`. It already covers the moment between creating an object and storing its pointer, and since the private list has the same type as the caller's, the transfer is a plain copy of pointers. The price is a manual `delete` loop in the destructor, which is safe because `Satellite` has a virtual destructor. Copying a `BreakUp` would delete the same pieces twice, so I delete its copy operations.

The transfer itself is the delicate step. `handOver` inserts the whole range at the end of `newDebris` and only then clears the private list. The elements are raw pointers, so copying them cannot throw, and the only thing that can fail is the vector's allocation. In that case the standard says the insert has no effects, so `newDebris` is untouched and `BreakUp` still owns every piece. After a successful insert, `clear` cannot throw, so no piece is ever owned by both sides once `handOver` returns.

I prefer one range insert to `reserve` followed by individual `push_back` calls. Asking for exactly the current size plus two to four at every break-up could defeat the vector's geometric growth when many satellites break up in one pass. The range insert leaves the growth policy to the vector.

What a successful break-up produces must not move. The fold over the part types keeps its left-to-right order, and the transfer preserves it, so a `SatelliteHubble` still gives telescope, computer, left, right. The four-fragment loop also stays, so each `Fragment` still draws its own random kick in the same sequence. `getPosition` and `getVelocity` return the same state that the members held, and the satellite is still marked dead last, so the pieces start from its state at the break-up. Objects already in `newDebris` keep their places in front of the new ones.

The cost is one short-lived vector per break-up, which allocates a few times for at most four pointers. Break-ups happen on collisions, so I don't expect that to matter. No signature changes, and the constructors are not involved, so code that builds these satellites from their default or given starts is unaffected. Whoever owns the list still owns every piece once `destroy` returns normally.

A test should pin both outcomes. For success, it should start with a list that already holds one object, destroy each kind, and check the count, the types in order, the shared point and velocity, and that the satellite is dead: `SatelliteStarlink` should take the list from one object to three. For failure, a test program can replace the global `operator new` with one that throws on a chosen allocation, then step that choice through a whole break-up. Every failing step should leave the list size unchanged and the satellite alive, and a retry should then give exactly one full set.

@@ -13,11 +13,38 @@
 
 namespace {
 
-// Every part of a break-up starts at the satellite's point with its velocity.
-template <typename... Parts>
-void appendParts(const Position& position, const Velocity& velocity, SatelliteList& newDebris) {
-    (appendNew<Parts>(newDebris, position, velocity), ...);
-}
+// The pieces of one break-up, owned here until all of them exist. handOver passes the whole set
+// to the caller's list; a set that is never handed over is deleted, so the list receives either
+// every piece or none.
+class BreakUp {
+public:
+    explicit BreakUp(const Satellite& brokenSatellite) : broken(brokenSatellite) {}
+    ~BreakUp() {
+        for (Satellite* piece : pieces) {
+            delete piece;
+        }
+    }
+
+    BreakUp(const BreakUp&) = delete;
+    BreakUp& operator=(const BreakUp&) = delete;
+
+    // Creates one piece per type, in the order listed. Every piece starts at the satellite's
+    // point with its velocity.
+    template <typename... Pieces> void add() {
+        (appendNew<Pieces>(pieces, broken.getPosition(), broken.getVelocity()), ...);
+    }
+
+    // Only the list's allocation can fail here, and then newDebris is unchanged and the pieces
+    // are still owned by this object.
+    void handOver(SatelliteList& newDebris) {
+        newDebris.insert(newDebris.end(), pieces.begin(), pieces.end());
+        pieces.clear();
+    }
+
+private:
+    const Satellite& broken;
+    SatelliteList pieces;
+};
 
 } // namespace
 
@@ -32,9 +59,11 @@
 
 // Each Fragment draws its own random kick, so one break-up makes four separate draws.
 void SatelliteSputnik::destroy(SatelliteList& newDebris) {
+    BreakUp breakUp(*this);
     for (int i = 0; i < 4; ++i) {
-        appendNew<Fragment>(newDebris, position, velocity);
+        breakUp.add<Fragment>();
     }
+    breakUp.handOver(newDebris);
     Satellite::destroy(newDebris);
 }
 
@@ -47,9 +76,11 @@
 void SatelliteGPS::draw() const { drawSprite(&ogstream::drawGPS); }
 
 void SatelliteGPS::destroy(SatelliteList& newDebris) {
-    // The fold appends centre, left and right in that order, and that list order is the order in
-    // which the debris is created.
-    appendParts<PartGPSCenter, PartGPSLeft, PartGPSRight>(position, velocity, newDebris);
+    BreakUp breakUp(*this);
+    // Centre, left and right are created in that order, and handOver keeps it in the caller's
+    // list.
+    breakUp.add<PartGPSCenter, PartGPSLeft, PartGPSRight>();
+    breakUp.handOver(newDebris);
     Satellite::destroy(newDebris);
 }
 
@@ -63,8 +94,9 @@
 
 // Four parts, the most of any kind here.
 void SatelliteHubble::destroy(SatelliteList& newDebris) {
-    appendParts<PartHubbleTelescope, PartHubbleComputer, PartHubbleLeft, PartHubbleRight>(
-        position, velocity, newDebris);
+    BreakUp breakUp(*this);
+    breakUp.add<PartHubbleTelescope, PartHubbleComputer, PartHubbleLeft, PartHubbleRight>();
+    breakUp.handOver(newDebris);
     Satellite::destroy(newDebris);
 }
 
@@ -79,7 +111,9 @@
 
 // Two parts, the fewest objects that any kind's break-up creates.
 void SatelliteStarlink::destroy(SatelliteList& newDebris) {
-    appendParts<PartStarlinkBody, PartStarlinkArray>(position, velocity, newDebris);
+    BreakUp breakUp(*this);
+    breakUp.add<PartStarlinkBody, PartStarlinkArray>();
+    breakUp.handOver(newDebris);
     Satellite::destroy(newDebris);
 }
 
@@ -93,8 +127,9 @@
 void SatelliteCrewDragon::draw() const { drawSprite(&ogstream::drawCrewDragon); }
 
 void SatelliteCrewDragon::destroy(SatelliteList& newDebris) {
-    appendParts<PartCrewDragonCenter, PartCrewDragonLeft, PartCrewDragonRight>(position, velocity,
-                                                                               newDebris);
+    BreakUp breakUp(*this);
+    breakUp.add<PartCrewDragonCenter, PartCrewDragonLeft, PartCrewDragonRight>();
+    breakUp.handOver(newDebris);
     // The satellite dies only after its parts are appended, so the parts start from its state at
     // the moment of the break-up.
     Satellite::destroy(newDebris);
